On X11, the activation request behind TakeActivation goes out as soon as the server's property notice arrives, whatever has happened in the meantime. The user may already have moved from `current` to another program. The request then carries a time newer than that move, so it can pull the keyboard away from the window the user chose. It also goes out for a window that has been hidden since. While it waits for the notice, the request should be dropped once the keyboard has gone to another window or `window` is hidden. Otherwise it should go out with the same time as today.

TimedRequest exists to get a fresh server time. Its constructor appends nothing to a property of the window, the server answers with a property notice, and nativeEventFilter picks the time out of that notice. At that point it sets `sent_`, calls Send with `p->time` and deletes itself later. Nothing between the match on `window_` and `clock_` and the call to Send asks whether the request still makes sense.

The fresh time solves one problem and creates another. A time older than the last focus change makes the X server drop the focus change a request leads to, which is why a fresh one is needed. The same rule protects a user who has moved on, because an old request loses against a newer choice. A time read just now is newer than every focus change before it, including changes the program has not read yet, so that protection is gone.

Take server times as an example. The window manager activates `current` at 5000, and the user switches to another program at 5200 while our GUI thread is busy. The program then handles the activation of `current`, and the append is stamped 5230. Today Send receives 5230, which is newer than 5200, so the server has no reason to refuse, and the keyboard can leave the window the user just picked. With the check in place, the server names the other program's window as the focus holder, and Send is not called.

The ordinary case must not change. If `current` gets the focus at 5000, nothing else happens and the notice says 5012, the server names `current_` itself as the holder. The check returns true on its first comparison, and Send gets 5012 exactly as it does now.

One alternative is to watch FocusOut events of `current_` in the same native event filter, which needs no extra question to the server. I do not trust it to be complete. Qt probably handles a whole batch of X events before it delivers the activation that leads to TakeActivation, so a FocusOut in that batch would pass before this filter is installed. Qt's own idea of the focus window probably lags in the same way. The server is the one place that knows the holder.

The moment of the question matters too. I send xcb_get_input_focus directly behind the append and keep the cookie, instead of asking when the notice arrives. The server handles one client's requests in order, so the answer describes the focus at practically the time the notice carries. A focus change after the answer is also newer than the stamp, so the server's time rule deals with it. Between them the two checks leave no interval open, and the reply normally follows close behind the notice, so collecting it should hardly wait.

Comparing the holder with `current_` alone would be too strict. The focus can sit in a native child window inside `current`, and that still counts as `current` having the keyboard. KeyboardStillAt therefore climbs from the holder through xcb_query_tree parents until it meets `current` or runs past the root window, whose parent is XCB_WINDOW_NONE. The usual case ends before the first tree query, so the extra round trips are paid only when the focus is somewhere else.

Two answers name no window at all: XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT. In both cases no window has been given the keyboard, so there is nobody to take it from, and the request goes out as it does today. This matters most without a window manager, where such a state is likely. A failed tree query, which means that a window on the way up has ended since the answer, is treated the same way, and so is a missing focus reply. I prefer to keep the present behaviour when the server gives no evidence of another choice.

The hidden window belongs to the same question, because a request for it is just as outdated. The program can hide `window` after the append and before the notice is read, and today Send still runs. If Send sets the focus directly, the server answers with an error for a window that is not viewable, and asking a manager to activate a hidden window serves nobody. The parent of TimedRequest is the widget itself, so StillWanted can ask isVisible() there. An unmap event would not do for this case, since it would follow the notice in the event stream.

The cookie brings one duty: its reply must be either collected or discarded. StillWanted collects it before it looks at visibility, so an early return leaves nothing behind in the connection. If the widget dies before the notice arrives, the destructor calls xcb_discard_reply. I place that call inside the existing test for a live QCoreApplication, because the connection probably ends with the application, and a widget that outlives it must not touch `c_`.

The flag `sent_` would become misleading, since it now also has to be set when nothing is sent. Its real job is to make the filter ignore later notices until deleteLater takes effect, so I call it `answered_`. It also tells the destructor whether the reply has been collected. The open dialog passes its settings window as `current`, and for that caller the only difference is that an outdated request no longer goes out.

A test needs a real X server. It should give `current` the focus, call TakeActivation and see `window` receive the keyboard, then repeat this with the focus in a native child of `current`. Next, a second client should take the focus before TakeActivation is called, and must still have it after the events are processed. A last case hides `window` directly after the call and checks that the focus stays where it is and no X error arrives.

@@ -77,9 +77,31 @@
     return false;
 }
 
+// Whether the keyboard is still free to take back: `focus`, the holder the
+// server named, is `current` or a window inside it, or no window at all.
+bool KeyboardStillAt(xcb_connection_t* c, xcb_window_t current, xcb_window_t focus)
+{
+    // These two name no window: nobody has been given the keyboard.
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+    // The focus can sit in a native child: its parents lead up to the top
+    // level, and past the root window to none.
+    xcb_window_t w = focus;
+    while (w != XCB_WINDOW_NONE) {
+        if (w == current) return true;
+        const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        // Ended since the answer: it has no keyboard to lose.
+        if (!r) return true;
+        w = r->parent;
+    }
+    return false;
+}
+
 // The server stamps the notice of a property change with its current time:
 // an empty append to a property of the window reads that time, the event
 // arrives through Qt's own event reading, and the request goes out with it.
+// That time is newer than any focus change before it, also than one to a
+// window the user has gone to since `current` was activated: the server is
+// asked who has the keyboard as well, and an outdated request is dropped.
 // Lives as long as the window at most.
 class TimedRequest final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -96,27 +118,47 @@
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, clock_, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        // Right behind the append: the answer belongs to the time of the
+        // notice. A focus change after it is newer than that time, and the
+        // server then drops the request's own.
+        focus_ = xcb_get_input_focus(c_);
         xcb_flush(c_);
     }
     ~TimedRequest() override
     {
-        if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+        // The connection ends with the application: past it, leave both alone.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeNativeEventFilter(this);
+            if (!answered_) xcb_discard_reply(c_, focus_.sequence);
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (sent_ || type != "xcb_generic_event_t") return false;
+        if (answered_ || type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->window != window_ || p->atom != clock_) return false;
-        sent_ = true;
-        Send(p->time);
+        answered_ = true;
+        if (StillWanted()) Send(p->time);
         deleteLater();
         return false;
     }
 
 private:
+    // Whether the window is still shown and the keyboard has not gone to
+    // another window than `current` before the notice. Called once: it
+    // collects the answer about the focus.
+    bool StillWanted() const
+    {
+        // Collected first, so that no way out leaves it in the connection.
+        const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c_, focus_, nullptr));
+        const auto* window = static_cast<const QWidget*>(parent());
+        if (!window->isVisible()) return false;
+        return !r || KeyboardStillAt(c_, current_, r->focus);
+    }
+
     void Send(xcb_timestamp_t time)
     {
         if (direct_) {
@@ -148,7 +190,8 @@
     xcb_atom_t clock_;
     xcb_window_t window_;
     xcb_window_t current_;
-    bool sent_ = false;
+    xcb_get_input_focus_cookie_t focus_{};  // who has the keyboard, asked with the time
+    bool answered_ = false;                 // the notice has come, whether or not a request went out
 };
 
 // Starts the request; false where it cannot go this way (not X11, the
